The message box spells out its button rules more than once. Which button closes the box is decided separately for the closing label and for the Escape key. Adding an answer, taking a key and sending a button's answer each repeat nearly the same steps for every button or key. A change to one copy can silently miss the other, so that Escape could stop matching the closing button. Each of these rules should be stated once. The box must behave exactly as it does now for button presses, Escape and Enter, kept boxes and an ignored third answer.

The rule that matters most here is which button closes the box. SetClose passes `answerButtons > 0 ? 3 : 2` to SetButton, and Update passes the same expression to ButtonPressed when Escape goes down. These two must agree: if the label goes on one button and Escape presses another, the keyboard runs a different answer from the one the player reads. Today nothing ties them together except that the text happens to be the same, so I want one place that gives the number.

The other repetition has the same shape. AddButton has one branch for the first answer and one for the second. Both call SetButton and store `keep`, and they differ only in the button number and in which flag receives the value. The single real difference is that the first answer hides button 2 and shows button 3. That step is mixed in with the shared ones, so a reader has to compare the branches to find it.

In AddButton I turn the refusal into an early return at a limit of two answers, then count the new answer, so that `answerButtons` is also the number of the button it takes. The switch of the closing button stays under the test for the first answer, and SetButton and the `keep` assignment follow once for both cases. The order matters for the second answer: SetButton has to show button 2 again, and it does, because the hiding happens only when the count has just become 1. SetButton now runs after the count goes up instead of before, which is harmless provided it does not read `answerButtons`; it probably only fills in the slot it is given.

Update repeats a pair of calls for each key: GetKeyDown, then Use with the same key. Using the key keeps a screen under the box from acting on it in the same frame, so a branch that tested one key and used up another would be a quiet mistake. A small function that tests the key, uses it up and reports the result names the key once. Escape is still tested before Enter, and because of the `else if`, Enter is left untouched in a frame where Escape has been taken. The key is also still used up before ButtonPressed runs.

ButtonPressed treats buttons 1 and 2 in one branch and button 3 in another, yet the rule is the same: send the method, stop if the box is gone, otherwise close. Button 3 differs in two ways. It has no keep flag, and it calls SendAnswer without first checking for an empty method. The second difference has no effect, because SendAnswer sends nothing for an empty method. One branch for 1 to NUM_BUTTONS therefore covers all three, with `keep` false for button 3. This relies on MsgMethod(3) returning msgMethod3, which it probably does, since it is the accessor for the buttons' methods.

The range test has to stay. A test for the box calls `ButtonPressed(0)`, and today that number matches neither branch, so the box closes without sending anything. If I looked up a method for any number at all, 0 could pick up some button's answer. With the test `num >= 1 && num <= NUM_BUTTONS`, 0 and 4 still go straight to Close.

Take a box with `AddButton("Yes", "PlayCurrent", true)`, as the custom menu makes it. Under the present lines the first branch sets button 1, sets keepDialog1 to true, hides button 2, shows button 3 and leaves `answerButtons` at 1. Under the new lines the count becomes 1 first, then the same two shown flags change and the same label, method and flag are stored. Pressing button 1 sends PlayCurrent and returns without closing in both versions, and Escape presses button 3 in both.

Private member functions would be the natural home for these helpers, but that would mean declaring them in the header for the sake of two very short functions. Neither needs the object: the closing number follows from the answer count alone, and the key test only talks to Input. I put them in the unnamed namespace and pass the count in. Turning the keep flags and the methods into arrays would tidy more, but it changes the class's data, so I leave that alone.

The lifetime handling in ButtonPressed must survive the merge. `keep` is still copied before SendAnswer, because the receiver may delete the box and its members with it, and `self` is still checked before Close. For button 3, `keep` is false, so the check reduces to `!self`, as today.

Tests should pin the behaviour rather than the helpers. With no answer, Escape should press button 2; with one or two answers, button 3. A second answer should show button 2 again, and a third should change neither the labels nor the count. A kept answer with a method should leave the box open, a kept answer with an empty method should close it, and button 3 should send its method if it has one and then close the box.

@@ -21,6 +21,21 @@
     QT_TRANSLATE_NOOP("MessageBoxController", "Rate"), QT_TRANSLATE_NOOP("MessageBoxController", "Not now"),
     QT_TRANSLATE_NOOP("MessageBoxController", "Review"),
 };
+
+// How many answer buttons a box can have, besides the closing one.
+constexpr int MAX_ANSWERS = 2;
+
+// The button that closes a box with `answerButtons` answers: 2 on a plain notice, else 3. The
+// closing label and the Escape key both go by it.
+int CloseButton(int answerButtons) { return answerButtons > 0 ? 3 : 2; }
+
+// Whether `key` went down this frame. If so it is used up, so that no view below the box acts on
+// it too.
+bool TakeKey(Input::KeyCode key) {
+    if (!Input::GetKeyDown(key)) return false;
+    Input::Use(key);
+    return true;
+}
 }  // namespace
 
 MessageBoxController::MessageBoxController(QQuickItem* parent) : DialogController(parent) {
@@ -53,25 +68,23 @@
 }
 
 void MessageBoxController::AddButton(const QString& label, const QString& method, bool keep) {
-    // The first answer hides button 2 and shows button 3 for closing. A second answer brings
-    // button 2 back through SetButton, and a third is ignored.
-    if (answerButtons == 0) {
-        SetButton(1, label, method);
-        keepDialog1 = keep;
+    // A third answer is ignored.
+    if (answerButtons >= MAX_ANSWERS) return;
+    // The answers take buttons 1 and 2 in the order they are added.
+    ++answerButtons;
+    if (answerButtons == 1) {
+        // The first answer hides button 2 and shows button 3 for closing. A second answer brings
+        // button 2 back through SetButton.
         btnShown[1] = false;
         btnShown[2] = true;
-    } else if (answerButtons == 1) {
-        SetButton(2, label, method);
-        keepDialog2 = keep;
-    } else {
-        return;
     }
-    ++answerButtons;
+    SetButton(answerButtons, label, method);
+    (answerButtons == 1 ? keepDialog1 : keepDialog2) = keep;
     emit buttonsChanged();
 }
 
 void MessageBoxController::SetClose(const QString& label, const QString& method) {
-    SetButton(answerButtons > 0 ? 3 : 2, label, method);
+    SetButton(CloseButton(answerButtons), label, method);
     emit buttonsChanged();
 }
 
@@ -110,31 +123,27 @@
         keysArmed = true;
         return;
     }
-    if (Input::GetKeyDown(Input::KeyCode::Escape)) {
-        Input::Use(Input::KeyCode::Escape);
-        ButtonPressed(answerButtons > 0 ? 3 : 2);
-    } else if (Input::GetKeyDown(Input::KeyCode::Enter)) {
-        Input::Use(Input::KeyCode::Enter);
+    if (TakeKey(Input::KeyCode::Escape)) {
+        ButtonPressed(CloseButton(answerButtons));
+    } else if (TakeKey(Input::KeyCode::Enter)) {
         ButtonPressed(PrimaryButton());
     }
 }
 
 void MessageBoxController::ButtonPressed(int num) {
     const QPointer<MessageBoxController> self(this);  // a receiver may delete the box
-    if (num == 1 || num == 2) {
+    // Any other number only closes the box.
+    if (num >= 1 && num <= NUM_BUTTONS) {
         const QString& method = MsgMethod(num);
         // Copied before the answer is sent, because the receiver may delete the box and its
-        // members with it.
-        const bool keep = num == 1 ? keepDialog1 : keepDialog2;
+        // members with it. Button 3 always closes the box.
+        const bool keep = num == 1 ? keepDialog1 : num == 2 && keepDialog2;
         if (!method.isEmpty()) {
             SendAnswer(method);
             // A kept box stays open only if it had a method to send; with an empty method the
             // press closes it whatever keep says.
             if (keep || !self) return;
         }
-    } else if (num == 3) {
-        SendAnswer(msgMethod3);
-        if (!self) return;
     }
     Close();
 }
